Result rows accept a rename verb and every pane has a refresh verb, yet both handlers do nothing: the rename action never runs, and a refresh from the pane leaves old rows on screen. A refresh from the tree rebuilds the child items but does not rebind the result rows.

Renaming a row should run the "rename" action on that row with the new name in the "newname" field, report whether the rename is allowed, and show the result. A refresh from either side should run the "refresh" action, rebuild the child items and fetch queried rows anew. The properties, delete and menu actions on rows must keep their results.

`DoResultRefresh` and `DoResultRename` have empty bodies today. The first ignores its sender. The second ignores the sender, the new name and `allowRename`, so that flag keeps whatever value the framework passed in. A user can therefore type a new name for a row without any action ever hearing of it.

The refresh side is more noticeable, because `BindScopeItem` assigns `OnResultRefresh` to every item, whether or not its node lists a "refresh" action. Every pane therefore has a refresh handler, and that handler does nothing. `DoScopeRefresh` does run the action, but afterwards it only calls `RebuildScopeChildren`, so nothing there touches the item's result rows. A node with a row query probably keeps its old row count until it is shown or bound again.

The pane refresh should not get a second refresh path of its own. What the user wants is the same from both sides: run the "refresh" action, then bring the item up to date. So I complete `DoScopeRefresh` and let `DoResultRefresh` find the right scope item and call it. If the sender names no scope item, the call receives null, and the existing test for a null node returns before anything runs.

Finding that item takes some care. A scope item or a row can go through `TargetOfTag`, which already maps a row to its scope item. A selection list cannot, because `TargetOfTag` resolves it only when exactly one row is selected. For a refresh the number of selected rows does not matter, since the whole pane is meant. For a selection list I therefore take the snap-in data's current scope item instead.

Setting the row count again is not enough to refresh the rows. `SetRowCount` reports only a new value, so a pane that had 5 rows before the refresh and has 5 different rows after it would send no report. A collection's last `EndUpdate`, however, always reports once. I therefore call `BindResultRows` inside a `TUpdateGuard` on the item's `ResultItems`, so the rows are reported even when the count is the same.

I limit that bracket to nodes whose `GetResultQuery` is not null. A node without a row query lists its child scope items as its rows, and `RebuildScopeChildren` already replaces those. Leaving such a node's row collection alone also means that a row which belongs to that collection is not freed while its own verb is still running.

Take a query node bound with 5 rows whose configuration now holds 6. Under the present lines, a refresh in the tree runs the action and rebuilds the children, but it does not set the row count to 6. A refresh in the pane does nothing at all. With the new lines both routes run "refresh", rebuild the children and bind 6 rows. If the count is still 5, the bracket still reports, so the texts are fetched again.

For the rename I follow the other row verbs. `PrepareRow` supplies the node and fills its `RowFields`, but that set is shared and the next row preparation overwrites it. A dialog opened by the action can cause exactly that when another row is displayed. `DoResultProperties` and `DoResultDelete` each make their own copy for this reason, and `DispatchActionClick` copies a row's fields in yet another way. Writing the same copy a fourth time would make the rule easy to miss.

I therefore put the copy into a small struct, `TRowCall`, which holds the node, the scope item, the row's index and a copy of the prepared fields. It lives in the anonymous namespace, so the class declaration stays as it is. The dispatch keeps one in a `std::optional`, because only a click on a row needs one; a click on a scope item still hands the node's live `Fields()` to the action. The existing verbs pass the same field values and action ids as before.

The struct takes the index early on purpose. A view can reuse its cached `TResultItem` for another row while the action runs, so `LastViewId()` may name a different row afterwards. `FillAgain` uses the index taken beforehand. It clears the text and the sub-items first, because `FillResultItem` appends to the sub-items the row already holds. `DoResultProperties` performs these same steps in this order today, so moving them into the struct changes nothing for it.

`DoResultRename` puts the new name into the copied set under "newname" with `SetValue`. That replaces an inherited value, or appends the field when there is none, and the node's own fields stay clean. The rename is allowed when `IsFailure` is false for the result. Requiring `TActionResult::Changed`, as delete does, would be too strict, because an action may succeed without reporting a change. The scope rename treats results the same way.

Suppose the row at index 2 shows "alpha" and the user types "beta". At present no action runs and `allowRename` is unchanged. With the new lines the "rename" action receives the fields of row 2 with "newname" set to "beta". On success `allowRename` becomes true, the queried rows are reported again, and any child items are rebuilt because they may show the same element. On failure `allowRename` becomes false. In both cases the passed row is filled from index 2 last, since the report may have reused that row object in the meantime.

A sender that is no result item, has no bound node or lies outside the node's rows makes `PrepareRow` return null. The rename then returns without touching `allowRename`, as delete and properties do with their flags. The child rebuild runs only when the node has children, so a node that only lists rows does no needless work. The scope item itself survives that rebuild.

A test of the rename should use a real row and check the action's fields, the flag for a success and for a failure, and the refilled texts without duplicated sub-items. It should also check that the node's own fields gain no "newname". For refresh, I would test a changed count and an unchanged count with changed texts, from the tree and from the pane, as well as a selection of two rows. A null sender must do nothing. The existing checks for properties, delete and row menu clicks cover the shared copy. Whether the console asks for every visible row after the collection's report still has to be checked against the view code.

@@ -4,6 +4,8 @@
  * its parent's pane and its rows; a node with a row query gets owner-data rows. Menu and toolbar
  * clicks, like the verbs, run actions in the action manager on a copy or the live set of the
  * node's or row's fields, and a "Changed" result rebinds the item and rebuilds its children.
+ * A row's rename hands the action the new name among a copy of the row's fields; a refresh, from
+ * the tree or from the pane, rebuilds the children and has the rows of a row query fetched anew.
  * Attach dereferences the snap-in data and manager that Init creates, so Init must run first. The
  * component data owns one console component per CreateSnapinData call and persists an XML document
  * through IPersistStream.
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <optional>
 
 namespace pw::snapin {
 
@@ -50,6 +53,41 @@
         return {row->ScopeItem(), row};
     return {};
 }
+
+// The scope item whose pane a refresh verb is about. However many rows are selected, the whole
+// pane is refreshed, so a selection list stands for the item the current view shows. Null when the
+// sender names no scope item.
+TScopeItem* PaneItemOf(TObject* sender, const TSnapinData& data,
+                       TSnapinComponentData* componentData) {
+    if (dynamic_cast<TSelectionList*>(sender) != nullptr)
+        return data.CurrentScopeItem();
+    return TargetOfTag(sender, componentData).Scope;
+}
+
+// One row as an action works on it. While the action runs (a dialog open, say) the console may
+// display other rows, which refills the node's shared row fields and the view's cached row; what
+// is taken here stays that of the row the action was started for.
+struct TRowCall {
+    // The node's RowFields must have been prepared for row just before.
+    TRowCall(TSnapinScopeNode& node, const TResultItem& row)
+        : Node(node), Scope(row.ScopeItem()), Index(static_cast<int>(row.LastViewId())) {
+        Fields.CopyFrom(node.RowFields());
+    }
+
+    // Fills row with what the node now gives for Index, as the framework prepares a fetched row:
+    // the former texts go first, because FillResultItem appends to the sub-items.
+    void FillAgain(TResultItem& row) {
+        row.SetText("");
+        row.SubItems()->Clear();
+        Node.FillResultItem(Index, row);
+    }
+
+    TSnapinScopeNode& Node;
+    TScopeItem* const Scope;
+    const int Index;
+    // The row's own copy: what an action sets here does not reach the node.
+    TSnapinFieldSet Fields;
+};
 
 } // namespace
 
@@ -213,7 +251,8 @@
     item->AllowMultiselectResultProperties = false;
     BindResultRows(item, node);
     // Set after BindActions, so every item has both refresh handlers whether or not its node lists
-    // a "refresh" action.
+    // a "refresh" action. Both do the same work; the result one first finds the item whose pane
+    // is meant.
     item->OnScopeRefresh = TNotifyEvent(this, &TSnapinConsoleComponent::DoScopeRefresh);
     item->OnResultRefresh = TNotifyEvent(this, &TSnapinConsoleComponent::DoResultRefresh);
 }
@@ -264,7 +303,9 @@
 
 // FOwnerDataUsed sticks once set. A query node with 5 rows gets owner data and count 5 and sets
 // the flag; a later query node with 0 rows still gets owner data with count 0; a node without a
-// query has its handler removed and its rows cleared.
+// query has its handler removed and its rows cleared. SetRowCount reports only a new count: a
+// caller that wants the same number of rows fetched anew holds an update bracket of the result
+// items around this call, whose end reports them in any case.
 void TSnapinConsoleComponent::BindResultRows(TScopeItem* item, TSnapinScopeNode* node) {
     const int rows = node->GetResultRowCount();
     // A node without a row query lists its child scope items as its rows: those are no
@@ -347,14 +388,13 @@
         target.Scope = FSnapinData->CurrentScopeItem();
     TSnapinScopeNode* node = NodeOf(target.Scope);
     TSnapinFieldSet* fields = nullptr;
-    // A row's fields are copied: a display while the action runs (a dialog open, say)
-    // refills the node's.
-    TSnapinFieldSet rowFields;
-    if (node != nullptr)
-        fields = target.Row == nullptr ? &node->Fields() : PreparedRowFields(node, target.Row);
-    if (fields != nullptr && target.Row != nullptr) {
-        rowFields.CopyFrom(*fields);
-        fields = &rowFields;
+    // A scope item's action works on the node's live fields, a row's on the row's own copy.
+    std::optional<TRowCall> rowCall;
+    if (node != nullptr && target.Row == nullptr) {
+        fields = &node->Fields();
+    } else if (node != nullptr && PreparedRowFields(node, target.Row) != nullptr) {
+        rowCall.emplace(*node, *target.Row);
+        fields = &rowCall->Fields;
     }
     TActionResult result = TActionResult::NoAction; // nothing executed
     if (action != nullptr && fields != nullptr) {
@@ -376,7 +416,7 @@
 
 // LastViewId is the index the row was last fetched at; a negative one or one above INT_MAX, or a
 // failed preparation, gives null. The returned set is the node's shared one, which the next
-// preparation overwrites, so callers that run actions copy it.
+// preparation overwrites, so callers that run actions make a TRowCall, which copies it.
 TSnapinFieldSet* TSnapinConsoleComponent::PreparedRowFields(TSnapinScopeNode* node,
                                                             TResultItem* row) {
     const HRESULTITEM index = row->LastViewId();
@@ -463,9 +503,16 @@
     TSnapinScopeNode* node = NodeOf(item);
     if (node == nullptr)
         return;
-    // The action's result is ignored: the children are rebuilt whatever it returned.
+    // The action's result is ignored: the children are rebuilt and the rows fetched anew whatever
+    // it returned.
     ActionManager().ExecuteActionWithFields(this, node, node->Fields(), "refresh");
     RebuildScopeChildren(item, node);
+    // Without a row query the pane lists the children just rebuilt.
+    if (node->GetResultQuery() == nullptr)
+        return;
+    // The bracket reports the rows even when their number is the same as before.
+    vcl::TUpdateGuard update(*item->ResultItems());
+    BindResultRows(item, node);
 }
 
 void TSnapinConsoleComponent::DoScopeDelete(TObject* sender, bool& allowDelete) {
@@ -508,41 +555,65 @@
         return;
     // The row's own fields and index: displaying another row while the sheet is open
     // refills the node's fields (and the view's cached row).
-    const int index = static_cast<int>(row->LastViewId());
-    TSnapinFieldSet fields;
-    fields.CopyFrom(node->RowFields());
-    changed = ActionManager().ExecuteActionWithFields(this, node, fields, "properties") ==
+    TRowCall call(*node, *row);
+    changed = ActionManager().ExecuteActionWithFields(this, node, call.Fields, "properties") ==
               TActionResult::Changed;
     if (!changed)
         return;
-    // Filled as the framework prepares a fetched row: the former texts go first.
-    row->SetText("");
-    row->SubItems()->Clear();
     // The passed row is filled, so the result shows in the copy the view handed over.
-    node->FillResultItem(index, *row);
-}
-
-void TSnapinConsoleComponent::DoResultRefresh(TObject*) {}
+    call.FillAgain(*row);
+}
+
+void TSnapinConsoleComponent::DoResultRefresh(TObject* sender) {
+    // The same work as a refresh in the tree, on the item whose pane is meant; a sender without
+    // one gives null, for which DoScopeRefresh does nothing.
+    DoScopeRefresh(PaneItemOf(sender, *FSnapinData, FComponentData));
+}
 
 void TSnapinConsoleComponent::DoResultDelete(TObject* sender, bool& allowDelete) {
     TResultItem* row = nullptr;
     TSnapinScopeNode* node = PrepareRow(sender, row);
     if (node == nullptr)
         return;
-    TScopeItem* scope = row->ScopeItem();
     // The row's own fields: displaying another row (while the deletion is confirmed, say)
     // refills the node's.
-    TSnapinFieldSet fields;
-    fields.CopyFrom(node->RowFields());
-    allowDelete = ActionManager().ExecuteActionWithFields(this, node, fields, "delete") ==
+    TRowCall call(*node, *row);
+    allowDelete = ActionManager().ExecuteActionWithFields(this, node, call.Fields, "delete") ==
                   TActionResult::Changed;
     // Rebinding the scope item rebinds its rows, so the row count follows the node after the
     // deletion.
     if (allowDelete)
-        BindScopeItem(scope, node);
-}
-
-void TSnapinConsoleComponent::DoResultRename(TObject*, const std::string&, bool&) {}
+        BindScopeItem(call.Scope, node);
+}
+
+void TSnapinConsoleComponent::DoResultRename(TObject* sender, const std::string& newName,
+                                             bool& allowRename) {
+    TResultItem* row = nullptr;
+    TSnapinScopeNode* node = PrepareRow(sender, row);
+    if (node == nullptr)
+        return;
+    // The new name goes into the row's copy only, so no later action of the node finds it.
+    TRowCall call(*node, *row);
+    call.Fields.SetValue("newname", newName);
+    // As for a scope item, any result that is not a failure lets the rename go through.
+    allowRename =
+        !IsFailure(ActionManager().ExecuteActionWithFields(this, node, call.Fields, "rename"));
+    if (allowRename) {
+        // Only the rows of a row query are bound again: rows that belong to the item's collection
+        // would be freed, the passed one among them.
+        if (node->GetResultQuery() != nullptr) {
+            // The number of rows is most often the same; the bracket reports them all the same.
+            vcl::TUpdateGuard update(*call.Scope->ResultItems());
+            BindResultRows(call.Scope, node);
+        }
+        // A child item may show the element that was renamed.
+        if (node->ChildCount() > 0)
+            RebuildScopeChildren(call.Scope, node);
+    }
+    // Last, because the report above may have refilled the view's cached row with another one.
+    // After a failure this brings the former name back.
+    call.FillAgain(*row);
+}
 
 void TSnapinConsoleComponent::DoPasteQuery(TObject*, TObject*, bool&) {}
 
